In one-class-per-run mode, a class whose detector fails is picked again on the next run, so a permanently failing class keeps the others from running. A failed run should count as a miss for the schedule and its score, and still return its error.

In one-class mode, `Run` picks `schedule_[next_index_]` and returns as soon as `RunClass` reports a negative status. That return comes before the score is updated and before `next_index_` moves, so the next run picks the same entry. This is harmless for a passing fault, but some failures are permanent: a `VJDetector` with an empty cascade answers `BAD_ARGS` from `Detect` every time. Once the schedule reaches such a class, every later run fails on it and the entries behind it get no turn.

I treat the failure as a miss, because the miss path already does what is needed: it moves on to the next entry. The status is held until the schedule is updated and is returned after that. The return still comes before `ClusterDetections`, so the documented result of a failing detector stays the same: an error, with the records gathered so far left unclustered. Carrying on with another class inside the same run would hide the error and break the rule of one class per run. Removing the class from the schedule would be too harsh for a fault that may pass.

`found` cannot simply be `entry.size()` after a failure, because a class may hold several detectors and an earlier one can append records before a later one fails. Counting those would make the failure a hit, re-sort the schedule and probably put the broken class first again. So `found` is 0 whenever `rc` is negative. Take smoothing 0.5, an old score of 2, `next_index_` 0, and a class that appends 4 records and then fails. At present the score stays 2 and the index stays 0. With the change the score becomes 1 and the index 1. With smoothing 0 the score stays 2, but the index still advances.

If the failing entry is the last one, `next_index_` reaches `schedule_.size()` and the existing check sorts the schedule on the next run. A test should use two classes with the failing one first, and expect the error from the first run and the second class's records from the next. It should also cover a class that fails after appending records, which must still count as a miss.

@@ -2,7 +2,8 @@
  * Carries out one detection run for ObjectDetector. It scales the picture into a reused buffer and
  * hands it to the image pool. It then lets the detectors of every class, or of one scheduled
  * class, append records, and clusters each class's records. The schedule lists class names with
- * running scores and is rebuilt by Attach; in one-class mode each run takes the next entry.
+ * running scores and is rebuilt by Attach. In one-class mode each run takes one entry: after a hit
+ * the best-scoring one, after a miss or a failed class the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,10 +99,11 @@
     auto& slot = schedule_[next_index_];
     std::vector<ObjectDetection>& entry = detections_[slot.first];
     rc = RunClass(slot.first, entry);
-    if (rc < 0) return rc;
-    const double found = static_cast<double>(entry.size());
+    // A failed class counts as a miss, even when some of its detectors appended records before the
+    // failure. Otherwise a class that always fails would be picked again by every later run.
+    const double found = rc < 0 ? 0.0 : static_cast<double>(entry.size());
     // Exponential smoothing: with smoothing 0.5, an old score of 2 and 4 records found, the score
-    // becomes 3.
+    // becomes 3; when the class failed, it becomes 1.
     slot.second = (1.0 - options.score_smoothing) * slot.second + options.score_smoothing * found;
     // A hit re-sorts at once so the next run starts from the best-scoring class; a miss moves on
     // to the next entry.
@@ -109,6 +111,9 @@
       SortSchedule();
     else
       ++next_index_;
+    // The failure is reported only now that the schedule has moved on; the records gathered so far
+    // stay, unclustered.
+    if (rc < 0) return rc;
   }
 
   for (auto& entry : detections_) ClusterDetections(entry.second, options.cluster_overlap);
